The MSG side of `nubicorn-cli synth` can only be told how many repeat cycles to write, through `--count`. To fill a known time range, the user has to work out the number by hand. That number depends on the service's slot step, and it is easy to be one off. Please accept `--until YYYYMMDDhhmm`, naming the last slot to write, inclusive. A last slot that is invalid for the satellite, earlier than `--slot`, or more than 2976 cycles away should be refused before anything is written, as should combining it with `--count`. Runs without `--until` must behave as they do now.

The command fixes the extent of a run with two values: the slot text in `o.slot` and the number `count`. `count` starts at 1 and changes only when `--count` supplies a whole number between 1 and `96 * 31`. Both values go to `CliSynthCycles` together with `SatSlotMinutes(o.satellite)`. The end of the range is therefore always implied, and the user cannot state it.

That is awkward because someone preparing test data usually thinks in terms of a period, such as midnight to six. Turning this into a count means knowing the step and remembering that both ends are written. The step is 15 minutes for the full disk and the Indian Ocean service but 5 for rapid scan, so the same period needs a different number once `--satellite` changes. A wrong count raises no error: the run simply ends too early or too late.

Take `--slot 202405010000` with the default satellite and a wanted last slot of 202405010600. Six hours are 360 minutes, which is 24 steps of 15 minutes, so the correct argument today is `--count 25`. The tempting answer of 24 stops at 05:45. With `--satellite MSG3_RSS` the same period has 72 steps and needs `--count 73`. With the new option, `--until 202405010600` gives 25 and 73 respectively, and the user does no arithmetic.

I convert the end slot into a count instead of passing an end time further down. `CliSynthCycles` takes a first slot, a count and a step, and it is declared as a shared helper, so its signature has to stay as it is. Everything after the conversion then works on the same three values as before, including the printing of slots and the exit status.

The conversion needs the instants behind the two texts, and `SynthParseSlot` already provides them. It returns UTC seconds, rejects impossible dates, and takes the step in minutes so that a minute off the service's grid is refused. Reading the digits here myself would create a second definition of a valid slot. Subtracting the texts as numbers would be wrong as soon as the range crosses an hour, a day or a month.

The conversion has to wait until the option loop has finished. Options may come in any order, so `--until` can precede `--satellite` or even `--slot`, and at that point the step and the start are not settled. Inside the loop I therefore only keep the text. After the check that `--out` and `--slot` are present, I compute the step once from the final satellite, and use it both for the conversion and for the call to `CliSynthCycles`. The existing comment about the spacing moves to that place.

The kept text is a `const char*` that is null when the option is absent. An empty `std::string` as the marker would confuse a missing option with `--until ""`, and the latter would then quietly write one cycle. With the pointer, an empty argument reaches `SynthParseSlot` and is refused as a text of the wrong length. When `--until` is the last argument and has no value, the `value` lambda returns null, and the command exits with 2 like the other options do.

Giving both `--count` and `--until` is contradictory unless the two happen to agree. I could let the later one win, but a script that appends `--until` to a line already holding `--count` would then hide a mistake. I prefer to refuse the pair with a message and the usage text. `count` alone cannot show whether the user typed `--count 1` or nothing, since 1 is also its default, so a separate `count_given` flag is needed. Repeating `--count` by itself still works as it does now, with the last value winning.

The limit of 2976 cycles has to hold for the new option too, otherwise a typing error in the year would ask for tens of thousands of cycles. I give the number one name, `MAX_CYCLES`, and use it in both checks. The `--count` message then prints the constant, so its text stays exactly the same. For the 15-minute services the limit is 31 days, and for rapid scan it is the same number of cycles and so a shorter period, just as it already is with `--count`.

The boundary deserves care because both ends count. From 202405010000 to 202405312345 there are 2975 steps of 15 minutes, hence 2976 cycles, and that range is accepted. Moving the end to 202406010000 makes it 2977, which is refused with both numbers in the message. When the end equals the start, the difference is zero and the count is 1, the same as the default run. An end before the start is refused separately, because the division would otherwise give a count of zero or less.

The division leaves no remainder. Both texts have passed the check against the same step, and 5 and 15 both divide an hour, so their difference is a multiple of the step. An end such as 202405010610 is refused for the full disk, because minute 10 is off the 15-minute grid, whereas for rapid scan it is valid and gives 75 cycles. I would rather report the off-grid end than round it, since rounding would again write a range the user did not ask for.

Errors should say which option is at fault. When `--until` is present, the start slot is parsed before the call to `CliSynthCycles`, so I prefix the reason with `--slot` or `--until` depending on which text failed. These cases return 2, which matches the documented status for a bad slot text, and they happen before any cycle is made. Without `--until` a bad `--slot` still goes straight to `CliSynthCycles`, so its message does not change there.

The usage text needs the new option in its synopsis, shown as an alternative to `--count`, and a short sentence on what it accepts. The seconds and the cycle number are `int64_t`, matching the out parameter of `SynthParseSlot`, so I include `<cstdint>` directly. The number is narrowed to `long` only after the limit check, when it is known to fit. MTG satellites take their own path through `CliSynthFci`, so this option belongs to the MSG side only.

A test should pin the counts of 25 and 73 for the six-hour range, probably through the slots printed by a run with `--strip` for the full disk and without it for rapid scan. It should also cover equal slots, `--until` placed before `--satellite`, and the refusals: an end before the start, an off-grid minute, an empty value, 2977 cycles, and `--count` together with `--until`. Each refusal should return 2 and leave the output folder untouched. One run with `--count` alone should confirm that the old route still gives the same result.

@@ -1,5 +1,6 @@
 // nubicorn-cli synth: writes repeat cycles of synthetic MSG HRIT files.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +14,16 @@
 namespace {
 
 const char* USAGE =
-    "usage: nubicorn-cli synth --out DIR --slot YYYYMMDDhhmm [--count N] [--seed S]\n"
-    "                          [--clouds F] [--compress] [--strip] [--land builtin|SHORE.shp]\n"
-    "                          [--satellite MSG1..MSG4[_RSS|_IODC]]\n"
+    "usage: nubicorn-cli synth --out DIR --slot YYYYMMDDhhmm [--count N | --until YYYYMMDDhhmm]\n"
+    "                          [--seed S] [--clouds F] [--compress] [--strip]\n"
+    "                          [--land builtin|SHORE.shp] [--satellite MSG1..MSG4[_RSS|_IODC]]\n"
     "  writes N consecutive repeat cycles (default 1) starting at the slot, every 15 minutes\n"
     "  of the full disk (default MSG3: all 8 segments of each channel, 24 of HRV), every 5 of\n"
     "  the rapid scan service (MSG3_RSS: segments 6 to 8, seen from 9.5 E) or every 15 of the\n"
     "  Indian Ocean service (MSG2_IODC: all segments, seen from 45.5 E); --strip writes only\n"
     "  the northern segments 7, 8 and HRV 19 to 24 (faster);\n"
+    "  --until names the last slot to write, in place of --count: a slot of the same service,\n"
+    "  not before --slot and at most 2976 cycles in all;\n"
     "  F is the cloud cover from 0 (clear sky) to 1 (default 0.5); --compress writes\n"
     "  lossless wavelet-compressed segments as disseminated; the land mask comes from the\n"
     "  GSHHS shorelines of python-cartopy-data when installed, else from built-in outlines;\n"
@@ -37,11 +40,46 @@
   return true;
 }
 
+// The most cycles one run writes, whether --count or --until sets the number: 2976, which is 31
+// days of a 15-minute service.
+constexpr long MAX_CYCLES = 96 * 31;
+
+// Counts the cycles from slot text first to slot text last, both included, step minutes apart.
+// False with a reason in *err, *count untouched, when either text is no slot of that step, last
+// is earlier than first or the range holds more than MAX_CYCLES cycles.
+bool CyclesUntil(const std::string& first, const std::string& last, int step, long* count,
+                 std::string* err) {
+  int64_t from = 0, to = 0;
+  std::string reason;
+  if (!SynthParseSlot(first, &from, &reason, step)) {
+    *err = "--slot: " + reason;
+    return false;
+  }
+  if (!SynthParseSlot(last, &to, &reason, step)) {
+    *err = "--until: " + reason;
+    return false;
+  }
+  if (to < from) {
+    *err = "--until " + last + " is before --slot " + first;
+    return false;
+  }
+  // Both instants lie on the step, so the division leaves no remainder.
+  const int64_t cycles = (to - from) / (int64_t(step) * 60) + 1;
+  if (cycles > MAX_CYCLES) {
+    *err = "--slot to --until holds " + std::to_string(cycles) + " cycles, more than " +
+           std::to_string(MAX_CYCLES);
+    return false;
+  }
+  *count = long(cycles);
+  return true;
+}
+
 }  // namespace
 
 // MTG satellites are handed to the FCI command before any option is read here. first_segment 1
 // selects all segments and --strip sets 0; the default land sources apply until --land replaces
-// them.
+// them. --count and --until both set the number of cycles, so a command line with both is
+// refused.
 int CliSynth(int argc, char** argv) {
   if (CliFciWanted(argc, argv)) return CliSynthFci(argc, argv);
   SynthOptions o;
@@ -49,6 +87,8 @@
   o.land_shore = SynthLandDefaultShore();
   o.land_lakes = SynthLandDefaultLakes();
   long count = 1;
+  bool count_given = false;
+  const char* until = nullptr;  // slot text of the last cycle; null without --until
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     // Advances i past the value so the loop does not read it again as an option; when the option
@@ -73,11 +113,14 @@
       o.slot = v;
     } else if (!std::strcmp(a, "--count")) {
       const char* v = value();
-      // 96 * 31 = 2976, the bound named in the message.
-      if (!v || !ParseLong(v, 1, 96 * 31, &count)) {
-        std::fprintf(stderr, "nubicorn-cli synth: --count wants a whole number from 1 to 2976\n");
+      if (!v || !ParseLong(v, 1, MAX_CYCLES, &count)) {
+        std::fprintf(stderr, "nubicorn-cli synth: --count wants a whole number from 1 to %ld\n", MAX_CYCLES);
         return 2;
       }
+      count_given = true;
+    } else if (!std::strcmp(a, "--until")) {
+      until = value();
+      if (!until) return 2;
     } else if (!std::strcmp(a, "--seed")) {
       const char* v = value();
       long seed = 0;
@@ -127,12 +170,25 @@
     std::fprintf(stderr, "nubicorn-cli synth: --out and --slot are required\n%s", USAGE);
     return 2;
   }
+  if (count_given && until) {
+    std::fprintf(stderr, "nubicorn-cli synth: --count and --until exclude each other\n%s", USAGE);
+    return 2;
+  }
+  // The cycle spacing in minutes depends on the parsed satellite's service, so --until is turned
+  // into a count only here, after the last option.
+  const int step = SatSlotMinutes(o.satellite);
+  if (until) {
+    std::string err;
+    if (!CyclesUntil(o.slot, until, step, &count, &err)) {
+      std::fprintf(stderr, "nubicorn-cli synth: %s\n", err.c_str());
+      return 2;
+    }
+  }
   // Captures o by reference and overwrites o.slot on each cycle, so SynthCycle always sees the
   // current slot.
   auto make = [&o](const std::string& slot, std::string* err) {
     o.slot = slot;
     return SynthCycle(o, err);
   };
-  // The cycle spacing in minutes depends on the parsed satellite's service.
-  return CliSynthCycles(o.slot, count, SatSlotMinutes(o.satellite), make);
+  return CliSynthCycles(o.slot, count, step, make);
 }
